The box file tests barely check the dynamic time setting of a detector. Its codes skip 3 and 5, so a slip in the mapping is easy to make and hard to notice. The tests should pin the code of each documented time and the refusal of times that a detector lacks.

A detector's `dynamicTime` is a code that it sends in its read replies, and the codes are not consecutive: 5 s is 0, 30 s is 1, 1 min is 2, 2 min is 4, 5 min is 6 and 10 min is 7. A parser that simply numbered its words in order would be right for the first three and wrong for the rest. The existing coverage probably reads just one of these times from a box file, so such a mistake in another one could slip through. Among the bad inputs near the levels and the rise time, `rise=0.2s` is refused, but no neighbouring case does the same for `dyn`.

I put the accepted times in a small table, with each setting next to its code, and parse a fresh one-detector text for each row. One detector with many settings would not work, because a setting given twice on a line is itself an error, as `power=max power=min` shows. Comparing all nine parameter bytes would also hide the one value that matters here. The refused times belong in the existing table of bad inputs, since its loop already checks both the refusal and the line number at the start of the message.

For example, `detector 1 dyn=5min` must give 6, whereas consecutive numbering would give 4. `detector 1 dyn=3min` must be refused with a message that starts with `line 1:`, and so must `detector 1 dyn=45s`, because neither is among the documented times. The parser itself stays as it is, and the tests gain these expectations. The spellings follow the short form of a number joined to its unit, as in `rise=0.2s`; that the parser takes all six in this form is an inference I still have to check against it.

One row is weaker than the others: `dyn=5s` gives 0, which is also the default of `dynamicTime`. It shows that the word is accepted, but it cannot tell a stored 0 from an ignored setting. The other five rows expect nonzero codes, so they do catch a value that is dropped. Each check prints the setting when it fails, so the wrong row is clear at once.

@@ -71,6 +71,25 @@
     EXPECT_NE(box.detector(300)->addresses[0], 0u);
 }
 
+TEST(BoxFile, EachDynamicTimeGivesTheCodeTheDetectorSends) {
+    // The codes are not consecutive: 3 and 5 stand for no time, so numbering the words in order
+    // would be wrong from 2 min on.
+    const std::pair<const char*, int> cases[] = {
+        {"dyn=5s", 0},
+        {"dyn=30s", 1},
+        {"dyn=1min", 2},
+        {"dyn=2min", 4},
+        {"dyn=5min", 6},
+        {"dyn=10min", 7},
+    };
+    std::string error;
+    for (const auto& [setting, code] : cases) {
+        const auto c = parseBoxText(std::string("detector 1 ") + setting, error);
+        ASSERT_TRUE(c) << setting << " -> " << error;
+        EXPECT_EQ(int{c->detectors[0].dynamicTime}, code) << setting;
+    }
+}
+
 TEST(BoxFile, BadInputNamesTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"detector 1\nfrobnicate 3\n", "line 2:"},
@@ -84,6 +103,8 @@
         {"detector 1\naddresses 1 -1", "line 2:"},
         {"detector 1 on=256", "line 1:"},
         {"detector 1 rise=0.2s", "line 1:"},
+        {"detector 1 dyn=3min", "line 1:"},
+        {"detector 1 dyn=45s", "line 1:"},
         {"detector 1 power", "line 1:"},
         {"detector 1 power=max power=min", "line 1:"},
         {"detector 1 colour=red", "line 1:"},
